Mod_OldLoadFaces does too much in one body. It decodes the plane number, picks the front or back plane, reads the styles, checks the light samples against the lighting, and finally assembles the style combinations to register. The rules that differ between the version-29 files and the other family are scattered through the loop, so it is hard to see what a face record means in each of them. Please break these jobs apart so that each can be read and changed on its own. Loaded faces, error texts and the order of checks must stay exactly as they are.

Mod_OldLoadFaces handles both map families with one loop over face records, and the `q1` flag selects between them. The flag is consulted in three separate spots: when the plane number is read, when the back-side plane is chosen, and when the light offset is scaled. Between those spots sit checks on texture information and surface edges, the extents call and the styles. A reader who wants to know how a version-29 face differs from the other kind has to collect the answer from the whole loop.

The plane is the clearest case. The number is decoded at the top of the loop, together with the side, but neither value is used until the texture and edge checks are done. Only then does a second `q1` branch turn the pair into an index, and a third condition tests both the raw number and the result. These are one rule, and they belong in one place.

I put that rule into a helper that takes the record, the file's plane count and `q1`, and returns the plane or null. It first refuses a number outside the file's planes, then adds the step to the back-side plane when the side is set, and then compares the result with `numplanes`. The step is `planeCount` for version 29 and 1 otherwise, which says in one expression what the four-line branch says now.

A worked example shows that the arithmetic is unchanged. With a plane number of 7, a `planeCount` of 100 and a nonzero side, the present branch gives 107 for version 29 and 8 for the other family. The helper starts from 7 and adds 100 or 1, so it gives the same two indexes. With side 0 both forms give 7.

The decoding of the sign also has to survive. The bits 0xFFFF are -1 when `q1` is true and 65535 when it is false. Today -1 fails `planenum < 0`, and 65535 fails only if `planeCount` is no larger than that. The helper keeps the same signed or unsigned read and the same comparison, so neither family starts to accept or refuse a different number.

The last plane matters too. In the family where the opposite plane comes next, plane 99 of 100 with the side set leads to index 100. If `numplanes` is 100, the present condition refuses it through `plane >= oldload_bmodel->numplanes`. The helper ends with that same comparison and returns null, so the face is still refused.

I let the helper return null instead of calling Com_Error itself. The message names the loader, the face index and the map, and the loop has all three at hand, while the helper would need two more parameters just for the text. It also keeps the refusal beside the ones for texture information and surface edges. The order of the refusals stays as well: the plane is judged after the surface edges, as now. Decoding the number later changes nothing, because it only reads two shorts from the record.

The styles form a small step of their own: either `r_fullbright` forces the single style 0, or four bytes are copied from offset 12. I move it out unchanged. It has to run before the samples, because the size of the sample block depends on how many styles the face uses. The loop then shows this order as two calls, with the reset of the lightmap slots between them.

The samples step has the most arithmetic, so naming it helps most. It scales the record's offset by 3 for version 29, computes the block size from the extents and the style count, and either points `samples` into the lighting or falls back to style 0 with a null pointer. I move it whole, and I keep the order of the comparisons, because the subtraction is safe only once the offset is known to be below `loadmodel_lightdatasize`.

Some values make this concrete. Take extents of 32 by 48, two styles and 100 bytes of lighting. The block is 3 * 4 * 3 * 2, which is 72 bytes. A stored offset of 10 leaves 90 bytes in the family with plain offsets, so the face keeps its samples. In version 29 the same 10 becomes 30 and leaves only 70 bytes, so `samples` is null and the styles start with 0 and 255. Both results come out the same before and after the split.

The registration loop after LM_Stop is a separate job that happens to live in the same function. For each face it builds three arrays and passes them to R_AddSuperLightStyle. I turn its body into a helper for one face, so that the loop becomes one statement under the comment that explains why registration precedes the sort. The faces are still visited in index order, so the combinations are registered in the same sequence. The comment on the -1 slots refers to that loop, so I make it name the helper that now depends on the value.

One alternative is to split the function by family, with one face loader for version 29 and one for the rest. That would duplicate the edge and texture checks, the styles and the registration for the sake of three small differences. Another is to pass a table of per-family values in place of `q1`, but the version-29 loader calls Mod_OldLoadFaces with that flag, so the signature has to stay as it is. Keeping `q1` and confining its use to the plane and the samples helpers is the smaller step.

All the new functions are static, because nothing outside this file needs them and the shared header does not change. They use only the loading state and functions that the loop uses already. The samples helper goes after Mod_FaceStyleCount, which it calls, and the plane helper goes beside Mod_OldSetPlane, since both deal with how planes are stored.

Since no result is meant to change, tests should pin down the boundaries where a slip in the move would show. Useful cases are a back-side face in each family, a plane number of -1 in a version-29 file, and a back side on the last plane of the other family. For lighting, a block that ends exactly at the end of the lighting should keep its samples, and one that runs a byte past it should lose them. A face with fewer lightmaps than slots should still register -1 and style 255 for the empty ones.

@@ -178,6 +178,23 @@
 	out->dist = dist;
 }
 
+// The plane that a 20-byte face record names, or null when the number is outside the file's planes
+// or the plane for the back side does not exist. planeCount is the file's plane count.
+static plane_t *Mod_OldFacePlane( const uint8_t *in, int planeCount, bool q1 ) {
+	// The plane number is signed in the version-29 files and unsigned in the others, so the same
+	// bits can mean -1 or 65535.
+	const int planenum = q1 ? Mod_Short( in ) : (uint16_t)Mod_Short( in );
+	if( planenum < 0 || planenum >= planeCount )
+		return nullptr;
+	// The version-29 planes have their flipped copies after all the originals: plane 7 of 100
+	// becomes 107 on the back side. In the other family the opposite plane is the next one, 8.
+	// Hence the result is also checked against numplanes.
+	int plane = planenum;
+	if( Mod_Short( in + 2 ) )
+		plane += q1 ? planeCount : 1;
+	return plane < oldload_bmodel->numplanes ? &oldload_bmodel->planes[plane] : nullptr;
+}
+
 bool Mod_SafeShaderName( const char *name ) {
 	// The cast matters where char is signed: bytes from 128 up would be negative and count as
 	// control characters.
@@ -193,6 +210,52 @@
 	while( n < MAX_LIGHTMAPS && face->styles[n] != 255 )
 		n++;
 	return n;
+}
+
+// Must run before Mod_OldSetFaceSamples, which counts the styles stored here.
+static void Mod_OldReadFaceStyles( bspface_t *face, const uint8_t *in ) {
+	// With r_fullbright set the file's styles are ignored and one style, 0, is used.
+	if( r_fullbright->integer ) {
+		face->styles[0] = 0;
+		face->styles[1] = face->styles[2] = face->styles[3] = 255;
+	} else {
+		memcpy( face->styles, in + 12, 4 );
+	}
+}
+
+// Points the face at its light samples. Needs the extents and the styles of the face. The whole
+// block of samples, one lightmap per style, must lie in the lighting.
+static void Mod_OldSetFaceSamples( bspface_t *face, const uint8_t *in, bool q1 ) {
+	// The offset is tripled for version 29 to match the three-byte samples.
+	const int64_t lightofs = (int64_t)Mod_Int( in + 16 ) * ( q1 ? 3 : 1 );
+	// Three bytes per sample: extents 32 by 48 with two styles need 3 * 4 * 3 * 2 = 72 bytes.
+	const size_t block = (size_t)( face->extents[0] / 16 + 1 ) * (size_t)( face->extents[1] / 16 + 1 ) * 3 *
+		(size_t)Mod_FaceStyleCount( face );
+	// The order matters: once the offset is known to be below the size, the subtraction cannot
+	// wrap, whereas adding offset and block could.
+	if( lightofs < 0 || (size_t)lightofs >= loadmodel_lightdatasize ||
+		block > loadmodel_lightdatasize - (size_t)lightofs ) {
+		// A face without usable samples keeps a single style 0. The null pointer makes the light
+		// grid pass over it.
+		face->samples = nullptr;
+		face->styles[0] = 0;
+		face->styles[1] = 255;
+	} else {
+		face->samples = loadmodel_lightdata + lightofs;
+	}
+}
+
+// Registers the combination of lightmaps and styles that one finished face uses.
+static void Mod_OldAddFaceStyle( const bspface_t *face ) {
+	int lightmaps[MAX_LIGHTMAPS], lmStyles[MAX_LIGHTMAPS], vtStyles[MAX_LIGHTMAPS];
+	for( int j = 0; j < MAX_LIGHTMAPS; j++ ) {
+		const bool none = face->lightmaps[j] < 0;
+		// The face holds an index into the rectangles, while the style is registered with the
+		// texture number found there. Empty slots get -1 and style 255.
+		lightmaps[j] = none ? -1 : loadmodel_lightmapRects[face->lightmaps[j]].texNum;
+		lmStyles[j] = vtStyles[j] = none ? 255 : face->styles[j];
+	}
+	R_AddSuperLightStyle( oldload_model, lightmaps, lmStyles, vtStyles, nullptr );
 }
 
 // Reads 20-byte face records, resolves their indexes and light samples, and then builds the
@@ -206,10 +269,6 @@
 	LM_Init();
 	for( int i = 0; i < count; i++, in += 20 ) {
 		bspface_t *face = &loadmodel_surfaces[i];
-		// The plane number is signed in the version-29 files and unsigned in the others, so the
-		// same bits can mean -1 or 65535.
-		const int planenum = q1 ? Mod_Short( in ) : (uint16_t)Mod_Short( in );
-		const int side = Mod_Short( in + 2 );
 		face->firstedge = Mod_Int( in + 4 );
 		face->numedges = Mod_Short( in + 8 );
 		const int texinfo = Mod_Short( in + 10 );
@@ -220,49 +279,18 @@
 		if( face->numedges < 0 || face->firstedge < 0 || (int64_t)face->firstedge + face->numedges > loadmodel_numsurfedges ||
 			( face->numedges - 2 ) * 3 > 65535 )
 			Com_Error( ERR_DROP, "%s: bad surface edges in face %i of %s", loader, i, name );
-		// The version-29 planes have their flipped copies after all the originals: plane 7 of 100
-		// becomes 107 on the back side. In the other family the opposite plane is the next one, 8.
-		// Hence the result is also checked against numplanes.
-		int plane;
-		if( q1 )
-			plane = side ? planeCount + planenum : planenum;
-		else
-			plane = side ? planenum + 1 : planenum;
-		if( planenum < 0 || planenum >= planeCount || plane >= oldload_bmodel->numplanes )
+		face->plane = Mod_OldFacePlane( in, planeCount, q1 );
+		if( !face->plane )
 			Com_Error( ERR_DROP, "%s: bad plane in face %i of %s", loader, i, name );
-		face->plane = &oldload_bmodel->planes[plane];
 		// Has to come before the size of the sample block is worked out from the extents.
 		Mod_CalcSurfaceExtents( face );
 
-		// With r_fullbright set the file's styles are ignored and one style, 0, is used.
-		if( r_fullbright->integer ) {
-			face->styles[0] = 0;
-			face->styles[1] = face->styles[2] = face->styles[3] = 255;
-		} else {
-			memcpy( face->styles, in + 12, 4 );
-		}
-		// -1 means no lightmap in that slot; the registration loop below relies on it.
+		Mod_OldReadFaceStyles( face, in );
+		// -1 means no lightmap in that slot; Mod_OldAddFaceStyle relies on it.
 		for( int j = 0; j < MAX_LIGHTMAPS; j++ )
 			face->lightmaps[j] = -1;
 
-		// The face's whole block of samples, one lightmap per style, must lie in the lighting.
-		const int64_t lightofs = (int64_t)Mod_Int( in + 16 ) * ( q1 ? 3 : 1 );
-		// Three bytes per sample: extents 32 by 48 with two styles need 3 * 4 * 3 * 2 = 72 bytes.
-		// The offset was tripled for version 29 to match the three-byte samples.
-		const size_t block = (size_t)( face->extents[0] / 16 + 1 ) * (size_t)( face->extents[1] / 16 + 1 ) * 3 *
-			(size_t)Mod_FaceStyleCount( face );
-		// The order matters: once the offset is known to be below the size, the subtraction cannot
-		// wrap, whereas adding offset and block could.
-		if( lightofs < 0 || (size_t)lightofs >= loadmodel_lightdatasize ||
-			block > loadmodel_lightdatasize - (size_t)lightofs ) {
-			// A face without usable samples keeps a single style 0. The null pointer makes the
-			// light grid pass over it.
-			face->samples = nullptr;
-			face->styles[0] = 0;
-			face->styles[1] = 255;
-		} else {
-			face->samples = loadmodel_lightdata + lightofs;
-		}
+		Mod_OldSetFaceSamples( face, in, q1 );
 
 		// Sky and warp faces get no lightmap, so their slots stay at -1 and no style is counted
 		// for them.
@@ -277,18 +305,8 @@
 	LM_Stop();
 
 	// Every combination is registered before the sort, so that the final lookup finds its place.
-	for( int i = 0; i < count; i++ ) {
-		const bspface_t *face = &loadmodel_surfaces[i];
-		int lightmaps[MAX_LIGHTMAPS], lmStyles[MAX_LIGHTMAPS], vtStyles[MAX_LIGHTMAPS];
-		for( int j = 0; j < MAX_LIGHTMAPS; j++ ) {
-			const bool none = face->lightmaps[j] < 0;
-			// The face holds an index into the rectangles, while the style is registered with the
-			// texture number found there. Empty slots get -1 and style 255.
-			lightmaps[j] = none ? -1 : loadmodel_lightmapRects[face->lightmaps[j]].texNum;
-			lmStyles[j] = vtStyles[j] = none ? 255 : face->styles[j];
-		}
-		R_AddSuperLightStyle( oldload_model, lightmaps, lmStyles, vtStyles, nullptr );
-	}
+	for( int i = 0; i < count; i++ )
+		Mod_OldAddFaceStyle( &loadmodel_surfaces[i] );
 	Mod_CreateFaces();
 }
 
